The command block tests leave several edge cases unchecked. A mistyped "depth:code" line in a test row is accepted or silently cuts the list short, so a case can test something other than what it says. Damaged blocks with a deeper line after a shallower one, repeated branch codes, bodies written under a line that is not at depth 0, keeping a body that is missing, and writing several branches with missing or empty bodies also need checks. Malformed notation should fail the test and name the bad line. Program behaviour stays as it is.

I start with the Lines helper, because the other cases rest on it. It reads an indent, a character and a code in a loop and stops at the first failed read. It never compares the character with ':' and never checks whether it stopped because the text ran out or because something could not be read. A typing mistake in a row therefore produces a different list, and no message says so.

Two inputs show this. For "0:10710 O:20711 1:10", with a letter O as the second depth, the present loop adds 0:10710, fails on the letter and returns a list of one line. For "0:10710 0;20711 1:10" it takes the semicolon as the separator and returns three lines as if nothing were wrong. If the expected text is built from the same mistaken idea, the row can even pass.

I split the notation at whitespace and parse each piece on its own. A piece counts only when both numbers are read, the separator is ':' and the piece is used up, which fields.eof() tells after the last digit. Any other piece raises ADD_FAILURE with its text. With the letter O, the new loop reports "O:20711" and still adds 0:10710 and 1:10; with the semicolon, it reports "0;20711" and adds the same two lines. A space after the colon, as in "2: 10140", was accepted before and is now reported, which fits the depth:code form.

ADD_FAILURE is the right macro here, because Lines returns a value and the fatal ASSERT macros only work in functions that return void. An exception would also stop the test, but it would hide the remaining rows of a table. The failure is recorded inside the SCOPED_TRACE of the row where Lines is called, so the report names both the row and the bad piece.

For splitting, the damaged row that exists has a shallower line followed by a line at the head's own depth. It does not say what happens when a line deeper than the head follows the shallower one. command_block.h says that shallower lines lead sections too and that the deeper lines after a leader are its body. So "2:10710 3:10 1:20710 3:10 2:20713" must give "2:10710 [3:10] | 1:20710 [3:10] | 2:20713". The last line matters: at depth 2 it is deeper than the shallower leader, yet it must lead a section, because the head's depth decides. I also add a head on its own at depth 3, the smallest block that is not empty.

The FindBlockBody check dereferences the result directly, so a lookup that wrongly finds nothing would crash the test program instead of failing one test. I hold the pointer, assert that it is not null, and then compare the same text as before. Two lookups join it. Code 10110 stands only inside a body in that block, so it must find nothing. In a block with two 20140 branches, the first one's body, "1:10110 1:10", must come back, as the header promises the first section. I leave out the lookup of a branch with no lines under it, because the header does not say clearly whether that gives an empty list or nothing.

KeepBlockBody is clearer on that point: it gives nothing when the branch has no lines under it. I check this with a 20712 line that is directly followed by the end line, and with code 20710, which leads no section at all. The kept copy is shared so that it can sit beside a dialog's values, so I let the sections go out of scope before I use it. I do not compare its depths directly, since the header promises a copy but says nothing about the depth at which the copy is stored. Instead I write it back with AppendBlockBody, which is what the copy is for, and expect "1:12010 2:10 1:22011 1:10" under the branch line.

The rows for writing a body back use lines at depth 0, or no lines at all. An implementation that always wrote bodies at depth 1 would pass them. I add a branch line at depth 1 whose body must land at depth 2, and a branch line at depth 2 with no body, which must get 3:10. A third row has its shallowest line in the middle: "4:10110 2:10110 3:10" under depth 0 must become "3:10110 1:10110 2:10". That tells a shift by the shallowest line apart from one by the first or last line.

AppendBlockBranches combines these cases, so it gets a test of its own. One branch has a real body, one an empty list and one a null pointer. The last two must each get a single 1:10 line, and the end line must stand at depth 0 after them, because a block's end line shares the head's depth. With no branches at all, only the end line follows the head. I build the empty list with Lines(""), which keeps the const declaration simple.

All the expected values follow from the comments in command_block.h and from the rows that already exist, so the program itself does not need to change. The existing rows and comparisons keep their values, and the helper's signature stays the same. What remains to be confirmed is an ordinary run of the test program, in which a stray character in any existing row would now be reported as well.

@@ -10,10 +10,17 @@
 TXelEventScriptList Lines(const std::string& notation) {
   TXelEventScriptList lines;
   std::istringstream in(notation);
-  int32_t indent = 0, code = 0;
-  char colon = 0;
-  while (in >> indent >> colon >> code)
-    lines.Add(code, indent);
+  std::string piece;
+  while (in >> piece) {
+    std::istringstream fields(piece);
+    int32_t indent = 0, code = 0;
+    char colon = 0;
+    // A mistyped row must not pass as a shorter or different one.
+    if (fields >> indent >> colon >> code && colon == ':' && fields.eof())
+      lines.Add(code, indent);
+    else
+      ADD_FAILURE() << "not a depth:code line: " << piece;
+  }
   return lines;
 }
 
@@ -54,14 +61,43 @@
        "0:12010 [1:10110 1:10] | 0:22010 [1:10] | 0:22011"},
       // A damaged block: a shallower line leads a section of its own, nothing is lost.
       {"1:10710 2:10 0:20713 1:10", "1:10710 [2:10] | 0:20713 | 1:10"},
+      // The head's depth still decides after a shallower line, not that line's own.
+      {"2:10710 3:10 1:20710 3:10 2:20713", "2:10710 [3:10] | 1:20710 [3:10] | 2:20713"},
+      // A head on its own.
+      {"3:10710", "3:10710"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.block);
     EXPECT_EQ(Notation(SplitCommandBlock(Lines(row.block))), row.sections);
   }
   const auto sections = SplitCommandBlock(Lines("0:10710 0:20711 1:10110 1:10 0:20713"));
-  EXPECT_EQ(Notation(*FindBlockBody(sections, 20711)), "1:10110 1:10");
+  const TXelEventScriptList* body = FindBlockBody(sections, 20711);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Notation(*body), "1:10110 1:10");
   EXPECT_EQ(FindBlockBody(sections, 20710), nullptr);
+  // A code that stands only inside a body leads no section.
+  EXPECT_EQ(FindBlockBody(sections, 10110), nullptr);
+  // Of two branches with one code, the first is found.
+  const auto cases =
+      SplitCommandBlock(Lines("0:10140 0:20140 1:10110 1:10 0:20140 1:10 0:20141"));
+  const TXelEventScriptList* first = FindBlockBody(cases, 20140);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Notation(*first), "1:10110 1:10");
+}
+
+TEST(CommandBlock, KeepsABodyBeyondItsSectionsAndNothingForABranchWithoutLines) {
+  std::shared_ptr<TXelEventScriptList> kept;
+  {
+    const auto sections = SplitCommandBlock(
+        Lines("2:10710 2:20711 3:12010 4:10 3:22011 3:10 2:20712 2:20713"));
+    kept = KeepBlockBody(sections, 20711);
+    EXPECT_EQ(KeepBlockBody(sections, 20712), nullptr); // no lines under it
+    EXPECT_EQ(KeepBlockBody(sections, 20710), nullptr); // no such branch
+  }
+  ASSERT_NE(kept, nullptr);
+  TXelEventScriptList lines = Lines("0:10710 0:20711");
+  AppendBlockBody(lines, kept.get());
+  EXPECT_EQ(Notation(lines), "0:10710 0:20711 1:12010 2:10 1:22011 1:10");
 }
 
 TEST(CommandBlock, WritesABodyBackOneLevelUnderTheLastLine) {
@@ -79,6 +115,11 @@
       {"0:10140 0:20140", "", "0:10140 0:20140 1:10"},
       {"0:10710 0:20710", nullptr, "0:10710 0:20710 1:10"},
       {"", nullptr, "1:10"},
+      // The depth counts from the last line, wherever that stands.
+      {"0:12010 1:10140 1:20140", "0:10110 0:10", "0:12010 1:10140 1:20140 2:10110 2:10"},
+      {"2:10710 2:20710", nullptr, "2:10710 2:20710 3:10"},
+      // A damaged body whose shallowest line is neither its first nor its last.
+      {"0:10140 0:20140", "4:10110 2:10110 3:10", "0:10140 0:20140 3:10110 1:10110 2:10"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.lines);
@@ -88,3 +129,17 @@
     EXPECT_EQ(Notation(lines), row.written);
   }
 }
+
+TEST(CommandBlock, WritesBranchesWithMissingOrEmptyBodiesAndTheEndLine) {
+  const TXelEventScriptList body = Lines("3:10110 3:10");
+  const TXelEventScriptList empty = Lines("");
+  TXelEventScriptList lines = Lines("0:10710");
+  AppendBlockBranches(lines, {{20710, &body}, {20711, &empty}, {20712, nullptr}}, 20713);
+  EXPECT_EQ(Notation(lines),
+            "0:10710 0:20710 1:10110 1:10 0:20711 1:10 0:20712 1:10 0:20713");
+
+  // No branch at all: the end line alone follows the head.
+  TXelEventScriptList bare = Lines("0:10710");
+  AppendBlockBranches(bare, {}, 20713);
+  EXPECT_EQ(Notation(bare), "0:10710 0:20713");
+}
